An APEv2 tag at the end of a file is measured wrongly when its footer misdescribes its header. If the header is there but the footer does not announce it, the tag is reported without it, and those 32 bytes count as audio. If the size field counts the header too, the tag is not recognised, and a "TAG" inside it can pass for an ID3v1 tag. In both cases, the location, the end of the audio and the ID3v1 answer should reflect the whole tag, provided that header and footer agree. Version 1000 tags and correctly described tags must give today's results.

findAPETagEndingAt decides where an APE tag begins from the footer alone. It computes has_header from version 2000 and bit 31 of the flags, and it adds 32 bytes to the stored size when that bit is set. The header's bytes are read only if the footer has already announced them, and always at end - whole. So the footer's description is trusted about the header, although the header can be checked directly.

The first failure is a header that the footer does not announce. has_header is then false, whole equals size, and the items begin at end - size. The items fill their space, so the function returns true, but ape.offset points at the first item. The header stays in front of the tag as 32 bytes that no structure covers, and findTrailingStructures takes only ape.size for the tag.

The second failure is a size field that counts the header as well as the items and the footer. If the header is announced, the function adds another 32 bytes and compares the bytes at end - whole, which lie 32 bytes too early. If it is not announced, the item walk starts on the header itself and reads "APET" as a value size of well over a gigabyte. Either way a tag of ordinary size is refused as a whole.

A 10000-byte file that ends with a 164-byte tag shows both cases: a 32-byte header, 100 bytes of items and a 32-byte footer. The header really begins at 9836 and the items at 9868. With a size field of 132 and bit 31 clear, the present code gives offset 9868, size 132 and has_header false. I want offset 9836, size 164 and has_header true, with items_offset still 9868.

For the same file with a size field of 164 and bit 31 set, whole becomes 196 today. The header is then expected at 9804, where other bytes stand, so the result is false. With my change the header is found at 9836, where the counted bytes begin. The items are walked from 9868 to 9968, and the location comes out the same as in the first case.

The refusal also reaches endsWithID3v1, which asks findAPETagEndingAt whether a "TAG" 128 bytes from the end belongs to an APE tag. When the tag is refused, those bytes pass for an ID3v1 tag. write_pass.cpp uses that answer when it decides whether to leave out the last 128 bytes, so a wrong answer could cut into an APE tag. Recognising the tag corrects the answer without any new logic in endsWithID3v1.

My approach is to look for the header at the two places where it can stand: right before the bytes that the size field covers, and at the start of those bytes. A small helper, findAPEStart, tries them in that order and returns the tag's offset, the items' offset and whether there is a header. The usual place comes first, so a correctly announced tag still needs a single header read and gives the same location. If neither place holds a header, an announced one means refusal, as now, and an unannounced one means a tag that begins with its items.

The evidence for a header has to stay strict, because an unannounced one is accepted on its bytes alone. apeHeaderAgrees requires the first 20 bytes to equal the footer's: "APETAGEX", the version, the size and the item count. These are the comparisons the present code makes field by field, since the footer's own magic is checked beforehand. It also requires bit 29, as the present check does.

Bit 29 matters more than before. Two equal tags without headers can stand one after the other, and then the 32 bytes before the second tag's items are the first tag's footer, with the same version, size and count. Without the bit 29 test I would take that footer for a header and break the first tag. A footer with bit 29 set is already refused, so a valid footer cannot be mistaken for a header.

The simpler alternative is to subtract 32 bytes in findTrailingStructures whenever "APETAGEX" stands before the tag. That would correct audio_end but leave APETagLocation wrong for whoever calls findAPETagEndingAt directly, and it could do nothing for a refused tag. Another option is to accept any size that is off by 32, but that would drop the agreement between header and footer that makes the result trustworthy. Putting the search inside findAPETagEndingAt gives one answer to all its callers.

The floor needs care. An unannounced header that would begin before floor must not be taken, and the tag should then be reported from its first item, as it is now. An announced header before floor still causes refusal. I compare covered with 32 before subtracting, because the subtraction would wrap for a tag near the start of a file. When the size field counts the header, the existing test of end - size against floor already covers the whole tag.

The second place also needs a minimum size. A header and a footer take 64 bytes together, so a smaller size field cannot count both, and the start of the covered bytes is examined only from 64 up. That keeps items_offset from passing footer_offset. A size of exactly 64 with an item count of zero gives an empty tag with a header, which matches how apeItemsFill treats an empty range. Version 1000 returns before either place is read, because the present code ignores the header flag there.

What callers notice is a larger size, an earlier offset and has_header set to true in the first case, and a tag found at all in the second. ape.flags stays the footer's own value, so has_header can be true while bit 31 is clear. probe.cpp computes its trailing_size from audio_end, so that figure grows by the header or by the whole tag. ape_tag.cpp also has code that reads a size field as items and footer, and it still has to be checked whether that code meets a tag whose size counts the header.

Tests should use the 164-byte tag in three forms: correctly described, unannounced, and with 164 in both size fields, expecting the same offsets each time. The last form should also appear with bit 31 clear, and with "TAG" 128 bytes from the end, where endsWithID3v1 must be false. Further cases should pin two equal headerless tags in a row, an unannounced header cut off by floor, a header whose item count differs from the footer's, and a version 1000 tag with header-like bytes before it.

@@ -2,9 +2,11 @@
  * Searches a file backwards from its end, recognising one tag or block at a time by the bytes just
  * before the current end. Most recognisers take the `end` where a structure must finish and the
  * `floor` it may not begin before, and return its size, or zero when anything disagrees;
- * findAPETagEndingAt fills a location instead. findTrailingStructures subtracts each size and
- * searches again from there, after endsWithID3v1 has settled the last 128 bytes. The file is read
- * by absolute offset, so the descriptor's own position neither matters nor moves.
+ * findAPETagEndingAt fills a location instead, and looks for an APEv2 header in the bytes
+ * themselves, since a footer may fail to announce its header or may count it in the size.
+ * findTrailingStructures subtracts each size and searches again from there, after endsWithID3v1
+ * has settled the last 128 bytes. The file is read by absolute offset, so the descriptor's own
+ * position neither matters nor moves.
  */
 #include "tags/trailing_tags.h"
 
@@ -21,10 +23,12 @@
 
 constexpr uint64_t kID3v1Size = 128;
 constexpr uint64_t kAPEFooterSize = 32;
-// Bit 31 says a header stands before the items; bit 29 says these 32 bytes are themselves that
-// header, not the footer.
+// Bit 31 says a header stands before the items, but a header may be there with the bit clear; bit
+// 29 says these 32 bytes are themselves that header, not the footer.
 constexpr uint32_t kAPEHasHeader = 0x80000000u;
 constexpr uint32_t kAPEIsHeader = 0x20000000u;
+// A header begins with the same 20 bytes as its footer: "APETAGEX", version, size, item count.
+constexpr size_t kAPESharedBytes = 20;
 // An APE item: value size, flags, a key of at least one byte and its NUL.
 constexpr uint64_t kAPESmallestItem = 10;
 constexpr uint64_t kAPELongestKey = 255;
@@ -106,6 +110,51 @@
   return at == end;
 }
 
+// Where an APE tag begins and where its items do. The two differ by the header, if there is one.
+struct APEStart {
+  uint64_t offset;
+  uint64_t items_offset;
+  bool has_header;
+};
+
+// True when the 32 bytes at `offset` are the header that goes with `footer`.
+bool apeHeaderAgrees(int fd, uint64_t offset, const unsigned char* footer) {
+  unsigned char header[kAPEFooterSize];
+  if (!readExactlyAt(fd, header, sizeof header, offset)) return false;
+  // Without the test of bit 29, the footer of an equal tag that ends right before this one would
+  // pass for a header, since it holds the same 20 bytes.
+  return std::memcmp(header, footer, kAPESharedBytes) == 0 &&
+         (littleEndian32(header + 20) & kAPEIsHeader) != 0;
+}
+
+// Finds where the APE tag with this `footer`, which finishes at `end`, begins; false when the
+// footer announces a header that is not there. The caller has checked that the stored size holds
+// at least the footer and reaches back neither past the file's start nor past `floor`.
+bool findAPEStart(int fd, const unsigned char* footer, uint64_t end, uint64_t floor,
+                  APEStart& start) {
+  const uint64_t size = littleEndian32(footer + 12);
+  const uint64_t covered = end - size;  // the first byte that the stored size counts
+  start = {covered, covered, false};
+  // Version 1000 has no header, whatever its flags say.
+  if (littleEndian32(footer + 8) != 2000) return true;
+  // The usual place is right before the counted bytes: a size of 132 with a header makes a tag of
+  // 164 bytes, its items beginning 132 bytes before `end`. The header is taken here even when the
+  // footer does not announce it, but never from before `floor`.
+  if (covered >= kAPEFooterSize && covered - kAPEFooterSize >= floor &&
+      apeHeaderAgrees(fd, covered - kAPEFooterSize, footer)) {
+    start = {covered - kAPEFooterSize, covered, true};
+    return true;
+  }
+  // Otherwise the size may count the header as well: the same tag then stores 164, and its header
+  // is the first of the counted bytes. Header and footer alone take 64 bytes, so a smaller size
+  // cannot count both.
+  if (size >= 2 * kAPEFooterSize && apeHeaderAgrees(fd, covered, footer)) {
+    start = {covered, covered + kAPEFooterSize, true};
+    return true;
+  }
+  return (littleEndian32(footer + 20) & kAPEHasHeader) == 0;
+}
+
 // An ID3v2.4 tag with a footer that ends at `end`: its size.
 uint64_t id3v2WithFooterEndingAt(int fd, uint64_t end, uint64_t floor) {
   unsigned char footer[kID3v2HeaderSize];
@@ -209,45 +258,35 @@
   }
   if (std::memcmp(footer, "APETAGEX", 8) != 0) return false;
   const uint32_t version = littleEndian32(footer + 8);
-  const uint64_t size = littleEndian32(footer + 12);  // the items and the footer
+  // The items and the footer; in some tags the header too, which findAPEStart sorts out.
+  const uint64_t size = littleEndian32(footer + 12);
   const uint32_t count = littleEndian32(footer + 16);
   const uint32_t flags = littleEndian32(footer + 20);
   if ((version != 1000 && version != 2000) || (flags & kAPEIsHeader) != 0 || size < kAPEFooterSize ||
       size > end || end - size < floor) {
     return false;
   }
-  const bool has_header = version == 2000 && (flags & kAPEHasHeader) != 0;
-  // The stored size leaves the header out: a size of 132 with a header makes a tag of 164 bytes,
-  // its items beginning 132 bytes before `end`. The header flag is ignored in version 1000.
-  const uint64_t whole = size + (has_header ? kAPEFooterSize : 0);
-  if (whole > end || end - whole < floor) return false;
-  if (has_header) {
-    unsigned char header[kAPEFooterSize];
-    if (!readExactlyAt(fd, header, sizeof header, end - whole)) return false;
-    if (std::memcmp(header, "APETAGEX", 8) != 0 || littleEndian32(header + 8) != version ||
-        littleEndian32(header + 12) != size || littleEndian32(header + 16) != count ||
-        (littleEndian32(header + 20) & kAPEIsHeader) == 0) {
-      return false;
-    }
-  }
+  APEStart start{};
+  if (!findAPEStart(fd, footer, end, floor, start)) return false;
   const uint64_t footer_offset = end - kAPEFooterSize;
-  const uint64_t items_offset = end - size;
-  if (!apeItemsFill(fd, items_offset, footer_offset, count)) return false;
-  ape.offset = end - whole;
-  ape.size = whole;
+  if (!apeItemsFill(fd, start.items_offset, footer_offset, count)) return false;
+  ape.offset = start.offset;
+  ape.size = end - start.offset;
   ape.footer_offset = footer_offset;
-  ape.items_offset = items_offset;
+  ape.items_offset = start.items_offset;
   ape.version = version;
   ape.item_count = count;
+  // These are the footer's flags as stored, so bit 31 may be clear although has_header is true.
   ape.flags = flags;
-  ape.has_header = has_header;
+  ape.has_header = start.has_header;
   return true;
 }
 
 bool endsWithID3v1(int fd, uint64_t length) {
   if (length < kID3v1Size || !hasMagicAt(fd, length - kID3v1Size, "TAG")) return false;
   APETagLocation ape;
-  // Both searches use floor 0, so a tag counts here however far back it begins.
+  // Both searches use floor 0, so a tag counts here however far back it begins. An APE tag whose
+  // stored size includes its header counts too, so a "TAG" among its bytes is no ID3v1 tag.
   return !findAPETagEndingAt(fd, length, 0, ape) && id3v2WithFooterEndingAt(fd, length, 0) == 0;
 }
 
@@ -274,6 +313,8 @@
         hasMagicAt(fd, end - kExtendedID3v1Size, "TAG+")) {
       take(TrailingKind::kExtendedID3v1, kExtendedID3v1Size);
     } else if (findAPETagEndingAt(fd, end, floor, ape)) {
+      // The size includes a header that the footer does not announce. Left behind, those 32 bytes
+      // would count as audio and hide any structure before them.
       take(TrailingKind::kAPEv2, ape.size);
     } else if ((size = lyrics3v2EndingAt(fd, end, floor)) != 0) {
       take(TrailingKind::kLyrics3v2, size);
